When the database is set back to an earlier state while the server keeps running, for example by a restore from a backup, the in-memory boards do not notice. If the held horizon is then ahead of the transaction ids the database hands out, catch-ups skip new writes, and records that no longer exist still count in ranks. A catch-up that meets such a database should replace the held records with what the table now contains, so that ranks are right again without a restart. Re-reading the whole table is acceptable in that case. Ordinary catch-ups, including late ones, should behave as today.

The mirror assumes that transaction ids and sequence numbers only grow. CatchUpSql reads the rows whose change_xid is at least the bound horizon, and CatchUp takes the larger of the held and the answered horizon. Both hold as long as the same database history goes on. A restore or a failover to an older copy breaks the assumption, because the ids start again from a lower value while this process keeps its old horizon.

Take a held horizon of 1200 and a database that comes back with its next transaction id at 800. A new write is stamped 801, but the present WHERE clause asks for change_xid >= 1200 and does not return it. The answered horizon is about 800, and std::max keeps 1200. This repeats until the ids pass 1200, and even then the writes stamped in between are not fetched. The file comment also says that PutLocked compares sequence numbers, so a record held at 95 probably refuses its own newer version if that is now numbered 41.

CatchUp cannot detect this from the answer alone. An answer of 800 against 1200 looks exactly like a late answer from another thread, and the existing comment about 120 and 110 explains why that one must leave the horizon alone. The statement itself has both facts, since it receives the bound horizon and sees its own snapshot. A horizon is the xmin of an earlier snapshot, so in an unbroken history it is no higher than the xmax of a later one. A bound value above pg_snapshot_xmax therefore means that the history was set back. The comparison has to be strict, because an idle database can have xmin and xmax both at 500, and a held 500 is then perfectly normal.

In that case the statement reads from 0 and so returns the whole table, and it answers '0' as the horizon. A running transaction never has id 0, so the value is free to serve as the signal, and the horizon row keeps its shape with only column 6 filled. The statement still takes one parameter, so PostgresScoreCommitter.cpp, which binds only Horizon(), needs no change. The upper bound on change_xid stays, and the lower bound is still a single value per execution, so the index scan probably survives; the plan is worth checking once.

On that signal CatchUp drops what it holds before it puts the rows. Forgetting a board and tracking it again empties it, and clearing seqOf_ lets lower sequence numbers in. The boards to empty come from the keys of seqOf_, which also covers boards that are tracked but not yet loaded. I leave loaded_ alone, because the same answer refills those boards completely. The alternative is to unload everything and wait for the next batch, but the committer ranks its batch after this CatchUp, and that batch would then be ranked on boards that had just been emptied.

With the example values, the new statement answers 0 and every row, including the one stamped 801. The version numbered 41 goes into an emptied board, and horizon_ becomes 0. The next catch-up binds 0, reads the table once more and answers a real horizon. That second full read is the price of keeping the row layout, and I accept it for so rare an event.

Several threads may have bound 1200 before the first of them applies its answer. While 0 is held, a further answer of 0 does not empty anything and its rows are merged as usual. If another catch-up has already raised the horizon, the boards are emptied and refilled again, and the horizon returns to 0, so the following read restores anything newer. If a row fails to parse halfway, horizon_ is still 1200 and the next catch-up starts the replacement again. A database whose ids have already passed the held horizon is not recognised, because nothing in the snapshot gives it away.

A test should hold a horizon of 1200 and a record at sequence 95, then apply an answer with horizon 0 that has the same owner at 41 and lacks another owner. It should expect the new score, a rank of 0 for the missing owner and "0" from Horizon(). A second test should check that a late answer of 110 with 120 held still drops nothing. Against a real database, binding a very large horizon should return every record and '0'.

@@ -3,7 +3,9 @@
  * which boards to read, runs LoadSql for those and CatchUpSql from Horizon, hands the answers to
  * Load and CatchUp, and after its commit passes its own versions to PutAndRank. All three routes
  * end in PutLocked, which compares sequence numbers, so a record may arrive twice or out of order
- * from several threads with the same outcome.
+ * from several threads with the same outcome. A database set back to an earlier state (a restore, a
+ * failover) numbers from a lower value again: a catch-up that finds the held horizon ahead of the
+ * database reads the whole table, and CatchUp replaces all that was held with it.
  */
 #include "server/src/PostgresBoardMirror.h"
 
@@ -20,6 +22,14 @@
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
         throw std::logic_error("score upsert not in the expected shape: " + from);
     text.replace(at, from.size(), to);
+}
+
+// Whether a catch-up met a database that was set back: its horizon row then answers 0, and the
+// other rows are the whole table.
+bool HoldsWholeTable(const SqlRows& rows) {
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        if (!rows.At(i, 0)) return rows.Text(i, 6) == "0";
+    return false;
 }
 }  // namespace
 
@@ -56,11 +66,16 @@
     // statement's own snapshot: all before it are in this read or were in
     // an earlier one. The constant upper bound makes the condition a range,
     // so the statement keeps one plan, an index scan, for every horizon.
+    // A horizon above this snapshot's xmax comes from a database that was
+    // set back since. The read then starts at 0, so it is the whole table,
+    // and answers 0, which is never the id of a running transaction.
+    static const std::string setBack = "$1::text::xid8 > pg_snapshot_xmax(pg_current_snapshot())";
     static const std::string sql =
         "SELECT NULL::text, NULL::text, NULL::bigint, NULL::bigint, NULL::bigint, NULL::bigint, "
-        "pg_snapshot_xmin(pg_current_snapshot())::text UNION ALL "
+        "CASE WHEN " + setBack + " THEN '0' ELSE pg_snapshot_xmin(pg_current_snapshot())::text END UNION ALL "
         "SELECT " + kColumns + ", NULL FROM leaderboard_records "
-        "WHERE change_xid >= $1::text::xid8 AND change_xid <= '18446744073709551615'::xid8";
+        "WHERE change_xid >= CASE WHEN " + setBack + " THEN '0'::xid8 ELSE $1::text::xid8 END "
+        "AND change_xid <= '18446744073709551615'::xid8";
     return sql;
 }
 
@@ -107,6 +122,19 @@
     // Threads may apply catch-ups in another order than they were read: with 120 held, a late
     // answer of 110 leaves 120. The row with NULL in column 0 carries the horizon.
     uint64_t horizon = horizon_;
+    // Versions held from before the database was set back may carry higher sequence numbers than
+    // the current ones, so they are dropped before the whole table is put. The boards stay tracked
+    // and loaded. With 0 held, another thread has done this already and the rows only merge.
+    if (horizon != 0 && HoldsWholeTable(rows)) {
+        std::unordered_set<std::string> boards;
+        for (const auto& held : seqOf_) boards.insert(held.first.substr(0, held.first.find('\n')));
+        for (const auto& board : boards) {
+            index_.Forget(board);
+            index_.Track(board);
+        }
+        seqOf_.clear();
+        horizon = 0;
+    }
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         if (rows.At(i, 0))
             PutLocked(rows.Text(i, 0), rows.Text(i, 1), rows.Int(i, 2), rows.Int(i, 3), rows.Int(i, 4),
